The rules for reading a lock name are written out more than once. The size limit, the hierarchy expansion and the mask expansion each find the slashes themselves, two of them trim outer slashes and two split off the qualifier. A comment asks maintainers to keep these copies in step. If one drifts, the limit can come out lower than the expansion it is meant to bound, and an oversized request gets through. Please make the three operations follow one shared reading of a name. Limits, expanded names and lock types must stay exactly as they are today.

The opening comment states the weakness openly: the parsing in expansionBound "must therefore stay in step with expandHierarchy and expandMask". Nothing enforces this. The three functions each contain their own loop over slashes, and any change to the name rules has to be repeated by hand in each place it applies to.

This matters because of what the bound is for. The client computes expansionBound first and then calls expandHierarchy and expandMasks according to the mode bits, so that a request whose expansion would not fit can be refused before it is made. A bound that splits a name differently from the expansions is no longer an upper limit, and no error would point to the disagreement.

There are three separate duplications. Trimming exists as trimSeparators, which returns a std::string, and again inside expansionBound as a sequence on a std::string_view that needs std::min to survive an empty name. The test for types that imply parents, PROTECTED_READ or EXCLUSIVE, appears in both expansionBound and expandHierarchy. The splitting at slashes and at the first dot appears in expansionBound and in expandMask, while expandHierarchy has a shorter loop over the slashes alone.

The mask rule is the easiest one to get wrong, because its two versions do not look alike. expansionBound keeps a wildcard flag and counts a component only while that flag is unset and something follows the dot. expandMask returns at the first qualifier equal to "*" and skips an empty qualifier. Both say that a component makes a mask name if it has a non-empty qualifier and neither it nor an earlier component is qualified "*", but a reader has to work that out twice.

The obvious way to share would be to let expansionBound call the expansions and measure the result. That defeats its purpose, since it would build the very names whose size is in question. A helper that returns a vector of components is better, but it would still make the bound allocate memory in proportion to the number of slashes. I want the bound to remain a single pass that stores nothing per component.

So I use a small reader that hands out one component at a time. ComponentReader holds a view of the name, the next start offset and a wildcard flag. Each call to next fills a Component with the base, the qualifier, the offset where the part ends, and whether the part makes a mask name. expansionBound and expandHierarchy consume components as they come; expandMask collects them in a vector, because it has to write the later components into every mask.

The end offset is what lets the bound and the hierarchy agree on parents. A component whose end lies before the end of the name stops at a slash, so the name up to that offset is a parent. A component whose end equals the size of the name is the last one, and the name up to there is the full name. expansionBound can therefore use one countName call for both cases, made when parents are wanted or the last component is reached.

Take "a.1/b.2" as EXCLUSIVE with both modes. Today the loop calls countName with length 3, one component and one qualified component at the slash, and after the loop with length 7, two components and two qualified. With the reader, the first component ends at 3 and the second at 7, both are qualified, and the same two calls follow in the same order. expandMask still produces "a.*/b.*" and "a.1/b.*" for the full name, both as CONCURRENT_WRITE.

The empty qualifier needs care, because a component with a dot and nothing after it must still show a star. For "x.1/b./y.2" the present code gives the masks "x.*/b.*/y.*" and "x.1/b.*/y.*", each one byte longer than the 10-byte name. I keep this by having the reader set shown to "*" whenever a dot is present, even if the qualifier is empty, while qualified stays false for that component. The mask-building loop then reveals the qualifier of the qualified components only, as it does now.

A wildcard qualifier ends the mask names today by returning from expandMask. Once the reader has met one, its flag stays set and no later component is qualified, so skipping unqualified components has the same effect. For "a./b.*/c.3" there are no masks either way: the first qualifier is empty, the second is the wildcard, and the third comes after it.

The end condition of the reader has to cover empty parts. The present loops treat an empty name as one empty component, and a trailing slash in an untrimmed name as introducing one more. The reader stops when its start offset is greater than the size, not when it is equal. For an empty name it gives one component ending at 0, moves the start to 1 and stops. For "a.1/" it gives components ending at 3 and at 4, and stops with the start at 5.

Trimming becomes a function from std::string_view to std::string_view, so both callers can use it without a copy. It returns early when the name has no character other than a slash, so the std::min guard in expansionBound is no longer needed. In expandHierarchy the trimmed view points into a string owned by the set. That is safe because addStronger puts its own copy of the key into the map, and the set is cleared only after the loop has finished. addStronger takes a view as well, which avoids building a temporary string for each parent.

In expandMask the components become views into the name argument instead of three strings each. The argument outlives the call's use of them, and inserting into a std::set does not move the strings already stored there, so this also holds when the name belongs to an element of the set being extended. Each mask is still assembled as an owned std::string before it is inserted. The signatures of the exported functions stay the same.

Tests should pin down the agreement as well as the individual results. For each input and each mode, the expanded set should have no more names and bytes than the bound. Useful inputs are the empty name, a name made only of slashes, doubled inner slashes, a trailing slash with masks alone, an empty qualifier between two filled ones, and a wildcard with further qualifiers after it. The exact bound of "a.1/b.2" is worth checking too, since it exercises the parent and the full name together.

@@ -2,8 +2,9 @@
  * Widens a set of requested names and lock types with the further locks they imply: parents of
  * slash-separated names, and mask names in which dotted qualifiers give way to "*". expansionBound
  * applies the same name rules without building any name, to get an upper limit on the names and
- * bytes of the result. Its parsing must therefore stay in step with expandHierarchy and
- * expandMask. Both expansions change the caller's set in place.
+ * bytes of the result. The rules are therefore written once, in trimSeparators, takesParents and
+ * ComponentReader, for the limit and the expansions alike. Both expansions change the caller's
+ * set in place.
  */
 #include "latchd/LockRequestSet.h"
 
@@ -26,21 +27,59 @@
 
 // Requests for one name merge into a single entry covering both: "a" asked as CONCURRENT_WRITE and
 // needed as a PROTECTED_READ parent ends up EXCLUSIVE.
-void addStronger(LockRequestMap& map, const std::string& name, MultiLockTypes type) {
+void addStronger(LockRequestMap& map, std::string_view name, MultiLockTypes type) {
   auto [it, inserted] = map.emplace(name, type);
   if (!inserted) it->second = strongerLockType(it->second, type);
 }
 
-std::string trimSeparators(const std::string& name) {
+// The result points into `name`; a name of slashes alone gives an empty one.
+std::string_view trimSeparators(std::string_view name) {
   auto end = name.find_last_not_of('/');
-  if (end == std::string::npos) return std::string();
+  if (end == std::string_view::npos) return std::string_view();
   auto begin = name.find_first_not_of('/');
   return name.substr(begin, end + 1 - begin);
 }
 
-}  // namespace
+// The types that also take PROTECTED_READ on every parent of the name.
+bool takesParents(MultiLockTypes type) { return type == PROTECTED_READ || type == EXCLUSIVE; }
 
-namespace {
+// One part of a name between slashes, split at its first "."; base and qualifier point into the
+// name.
+struct Component {
+  std::string_view base;
+  std::string_view qualifier;
+  std::string_view shown;  // what a mask has after the ".": "*" until revealed; empty without "."
+  std::size_t end = 0;     // offset in the name of the "/" after the part, or the name's size
+  bool qualified = false;  // makes a mask name: has a qualifier, and none up to here is "*"
+};
+
+// Hands out the components of a name from left to right without copying them. An empty name has
+// one empty component, and adjacent slashes have one between them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view name) : name_(name) {}
+
+  // Returns false, leaving `component` alone, once the last one has been handed out.
+  bool next(Component& component) {
+    if (start_ > name_.size()) return false;
+    component.end = std::min(name_.find('/', start_), name_.size());
+    const std::string_view part = name_.substr(start_, component.end - start_);
+    const std::size_t dot = part.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    component.base = part.substr(0, dot);
+    component.qualifier = dotted ? part.substr(dot + 1) : std::string_view();
+    component.shown = dotted ? "*" : "";
+    wildcard_ = wildcard_ || component.qualifier == "*";
+    component.qualified = !wildcard_ && !component.qualifier.empty();
+    start_ = component.end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+  bool wildcard_ = false;
+};
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -72,37 +111,20 @@
   ExpansionSize size;
   for (const auto& [requested, type] : set) {
     std::string_view name = requested;
-    if (hierarchy) {
-      const auto end = name.find_last_not_of('/');
-      name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
-      // On an empty name find_first_not_of returns npos; min turns that into 0, within what
-      // remove_prefix allows.
-      name.remove_prefix(std::min(name.size(), name.find_first_not_of('/')));
-    }
-    const bool parents = hierarchy && (type == PROTECTED_READ || type == EXCLUSIVE);
+    if (hierarchy) name = trimSeparators(name);
+    const bool parents = hierarchy && takesParents(type);
     // One pass over the components: every "/" ends a parent (with the hierarchy), and the
     // qualified components seen so far, up to a "*" one, are that parent's mask names.
     uint64_t components = 0;
     uint64_t qualified = 0;
-    bool wildcard = false;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t slash = name.find('/', start);
-      const std::string_view part = name.substr(
-          start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    ComponentReader reader(name);
+    for (Component component; reader.next(component);) {
       ++components;
-      const std::size_t dot = part.find('.');
-      if (!wildcard && dot != std::string_view::npos) {
-        if (part.substr(dot + 1) == "*")
-          wildcard = true;
-        else if (dot + 1 < part.size())
-          ++qualified;
-      }
-      if (slash == std::string_view::npos) break;
-      if (parents) countName(size, slash, components, qualified, masks);
-      start = slash + 1;
+      if (component.qualified) ++qualified;
+      // The last component ends the full name, which counts with or without parents.
+      if (parents || component.end == name.size())
+        countName(size, component.end, components, qualified, masks);
     }
-    countName(size, name.size(), components, qualified, masks);
   }
   return size;
 }
@@ -112,10 +134,13 @@
 void expandHierarchy(LockRequestSet& set) {
   LockRequestMap map;
   for (const auto& [name, type] : set) {
-    const std::string s = trimSeparators(name);
-    if (type == PROTECTED_READ || type == EXCLUSIVE) {
-      for (auto slash = s.find('/'); slash != std::string::npos; slash = s.find('/', slash + 1))
-        addStronger(map, s.substr(0, slash), PROTECTED_READ);
+    const std::string_view s = trimSeparators(name);
+    if (takesParents(type)) {
+      ComponentReader reader(s);
+      for (Component component; reader.next(component);) {
+        if (component.end < s.size())
+          addStronger(map, s.substr(0, component.end), PROTECTED_READ);
+      }
     }
     addStronger(map, s, type);
   }
@@ -131,31 +156,14 @@
 }
 
 void expandMask(const std::string& name, MultiLockTypes type, LockRequestSet& set) {
-  struct Component {
-    std::string base;
-    std::string qualifier;
-    std::string shown;
-  };
   std::vector<Component> components;
-  std::string::size_type start = 0;
-  for (;;) {
-    auto slash = name.find('/', start);
-    std::string part =
-        name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    auto dot = part.find('.');
-    if (dot == std::string::npos)
-      components.push_back({part, std::string(), std::string()});
-    else
-      components.push_back({part.substr(0, dot), part.substr(dot + 1), "*"});
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  ComponentReader reader(name);
+  for (Component component; reader.next(component);) components.push_back(component);
   const MultiLockTypes maskType = type == EXCLUSIVE ? CONCURRENT_WRITE : CONCURRENT_READ;
   for (auto& current : components) {
-    if (current.qualifier == "*") return;
     // An empty qualifier is never revealed, so "b." shows as "b.*" in each mask, the extra byte
     // that countName allows for.
-    if (current.qualifier.empty()) continue;
+    if (!current.qualified) continue;
     std::string mask;
     for (std::size_t i = 0; i < components.size(); ++i) {
       if (i != 0) mask += '/';
